When a line in the settings file uses a key the game does not know, the complaint only repeats that key: "no such setting 'volum'". A player who edits the file by hand has to work out what the right spelling was, and windowWidth or Full-Screen looks right at a glance. The complaint should also name the known setting when the unknown key is plainly a slight misspelling of it, including a difference in letter case or word separator. The line stays ignored, and a key that resembles no setting keeps today's complaint word for word.

The last branch of apply handles any key that matches none of the known ones. It returns "no such setting '" followed by the key and a closing quote, and that is all the player learns. The text is true, but it gives back only what the player already typed.

That is thin help for the mistakes people really make in a hand-edited file. The known keys are volume, muted, full_screen, window_width and window_height, and three of the five contain an underscore. Someone who writes fullscreen, window-width or Volume is one character away from a usable line, and the complaint does not say so. The correct spellings are already in this file as constants, so the program can name the one that was probably meant.

I want the complaint to gain a suggestion, and I do not want the line to start working. Accepting near spellings would be the other obvious route, but it would turn a guess into a setting. The settings header promises that a line which cannot be used is ignored with one complaint, and that promise should hold. So apply still assigns nothing in this branch, still returns a single complaint, and only the wording grows.

To find the nearest key I need the keys as a list, because at present they are separate constants that the branches of apply compare one at a time. An array kKeys next to those constants is enough. It is a second place to extend when a key is added, and forgetting it would mean the new key is never suggested, so the comment there says so. I considered driving apply itself from a table, but its branches check different kinds of value, and rebuilding them would be a much larger change than a better message needs.

Nearness is a count of slips: a character too many, one missing, one wrong, or two neighbours swapped. Plain edit distance would count a swap as two wrong characters, yet "voluem" is one movement of the fingers, so I count the swap as one. The function slips computes this row by row and keeps three rows, because a swap has to look back two rows. The strings are short and this runs only for an unknown key, so there is no reason to make it cleverer.

Letter case and separators need separate treatment. If WINDOW_WIDTH were compared as typed, each capital letter would count as a slip, and the key would look completely foreign. So asKey first rewrites the typed key the way the known keys are spelled, with small letters, and with an underscore in place of a space or a hyphen. It converts only the letters A to Z by arithmetic, so the result does not depend on the locale. The complaint still quotes the key exactly as the player typed it, because that is what they will search for in the editor.

The limit is two slips. With one, a key with two small errors would get no help. With three, a five-letter name such as muted would start to match words that share only two letters with it: "music" is three slips from "muted" and should not produce a suggestion. Two is still a judgement, and it has a cost: "column" is two slips from "volume", so it does get the hint. Because the wording says "perhaps", a wrong hint of that kind is harmless.

Take the line volum=40. Today apply receives the key "volum", falls through to the last branch and returns "no such setting 'volum'". With the new code, asKey leaves "volum" as it is, slips finds one missing character against "volume", and the complaint becomes "no such setting 'volum'; perhaps 'volume' is meant". The value 40 is not applied in either case.

Now take windowWidth=1280, which is how a programmer might write it. Today's complaint is "no such setting 'windowWidth'". In the new code asKey gives "windowwidth", which is eleven characters against the twelve of "window_width" and needs one inserted underscore. The complaint therefore ends with "; perhaps 'window_width' is meant". For Full-Screen the rewritten key is already equal to "full_screen", so the count is zero and the suggestion follows just the same.

A key such as loudness is more than two slips from every entry in kKeys. nearestKey then returns nothing, and the complaint is "no such setting 'loudness'", exactly as now. An empty key, from a line that starts with the equals sign, also gets no suggestion: the shortest known key has five characters, so the length difference alone exceeds the limit.

That length comparison matters for long keys as well. The number of slips can never be smaller than the difference in length, so nearestKey skips any known key whose length differs by more than kMaxSlips before it calls slips. A damaged file with an enormous key then costs one pass in asKey and five length comparisons, and the row computation runs only for keys of ordinary size. It also means the subtraction is done as longer minus shorter, which keeps the unsigned arithmetic from wrapping.

If two known keys were equally near, the strict comparison in nearestKey would keep the one that comes first in kKeys. The present names are far enough apart that I do not expect this to happen, but it makes the result well defined if a similar name is added later. The view that nearestKey returns refers to one of the key constants and not to the rewritten copy of the typed key, so it stays valid after that local string is gone.

What callers can notice is limited to the text of the complaint. The runner in tovrin-script also calls settings::parse, so it probably passes on the longer wording too. Any expected output there that contains a misspelled key has to be checked. No declaration changes, since everything new sits beside apply as internal helpers. The only additional headers are algorithm, for the minimum and maximum, and numeric, for filling the first row.

A test should pin down the full complaint for one missing character, one swap such as "voluem", and a key that differs only in case and separator. It should also check that each of those lines leaves the settings at their previous values and produces exactly one complaint. On the other side, loudness and an empty key should keep the short text, and "music" makes a good boundary case because it lies one slip beyond the limit.

@@ -4,11 +4,14 @@
  * and gives each key and value to apply; saving goes from format to the storage's replace. The
  * overloads that take a path split it and build a PosixStorage for that one call. No state is kept
  * between calls: trouble while loading comes back as complaints beside the settings, trouble while
- * saving as false.
+ * saving as false. The complaint about an unknown key also names the known key it is nearest to,
+ * when one is near enough to be what the player meant; the line is ignored all the same.
  */
 #include "settings/settings.h"
 
+#include <algorithm>
 #include <charconv>
+#include <numeric>
 #include <optional>
 #include <sstream>
 
@@ -21,6 +24,14 @@
 // The keys of settings.ini, named once for the reader and the writer.
 constexpr std::string_view kVolume = "volume", kMuted = "muted", kFullScreen = "full_screen",
                            kWindowWidth = "window_width", kWindowHeight = "window_height";
+
+// The same keys in a row, to look for the one a misspelled key was meant to be. A key left out
+// here still works, but is never suggested.
+constexpr std::string_view kKeys[] = {kVolume, kMuted, kFullScreen, kWindowWidth, kWindowHeight};
+
+// A key further than this from every known one gets no suggestion: with three slips "music" would
+// already pass for "muted".
+constexpr std::size_t kMaxSlips = 2;
 
 // The complaint in apply spells this number out, so the two must change together.
 constexpr int kMaxWindowSide = 16384;
@@ -48,6 +59,19 @@
     if (begin == std::string_view::npos) return {};
     const size_t end = s.find_last_not_of(" \t\r");
     return s.substr(begin, end - begin + 1);
+}
+
+// `typed` in the way the known keys are spelled: small letters, and '_' between words. Only the
+// letters A to Z are changed, whatever the locale: "Full-Screen" gives "full_screen".
+std::string asKey(std::string_view typed) {
+    std::string key(typed);
+    for (char& c : key) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        else if (c == ' ' || c == '-')
+            c = '_';
+    }
+    return key;
 }
 
 std::optional<int> wholeIn(std::string_view s, int low, int high) {
@@ -68,6 +92,49 @@
 
 const char* word(bool b) {
     return b ? "true" : "false";
+}
+
+// How many slips lie between `typed` and `key`: a character too many, one missing, one wrong, or
+// two neighbours swapped, each counted as one.
+std::size_t slips(std::string_view typed, std::string_view key) {
+    // Entry j of a row is the count between the characters of `typed` taken so far and the first
+    // j of `key`. A swap looks two rows back, so three rows are kept.
+    std::vector<std::size_t> before(key.size() + 1), last(key.size() + 1), now(key.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        now[0] = i;
+        for (std::size_t j = 1; j <= key.size(); ++j) {
+            const std::size_t wrong = typed[i - 1] == key[j - 1] ? 0 : 1;
+            now[j] = std::min({last[j] + 1, now[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == key[j - 2] && typed[i - 2] == key[j - 1])
+                now[j] = std::min(now[j], before[j - 2] + 1);
+        }
+        // The oldest row becomes the one to fill next.
+        before.swap(last);
+        last.swap(now);
+    }
+    return last[key.size()];
+}
+
+// The known key that `typed` was probably meant to be; nothing when none is within kMaxSlips.
+// Of two equally near, the first in kKeys.
+std::optional<std::string_view> nearestKey(std::string_view typed) {
+    const std::string spelled = asKey(typed);
+    std::optional<std::string_view> nearest;
+    std::size_t fewest = kMaxSlips + 1;
+    for (const std::string_view key : kKeys) {
+        // There are at least as many slips as the lengths differ by, so a very long key is
+        // passed over without being compared.
+        const std::size_t longer = std::max(spelled.size(), key.size());
+        const std::size_t shorter = std::min(spelled.size(), key.size());
+        if (longer - shorter > kMaxSlips) continue;
+        const std::size_t count = slips(spelled, key);
+        if (count < fewest) {
+            fewest = count;
+            nearest = key;
+        }
+    }
+    return nearest;
 }
 
 // Applies one key and value; the complaint when the line cannot be used.
@@ -87,7 +154,11 @@
         if (!v) return std::string(key) + " is a whole number of pixels from 1 to 16384";
         (key == kWindowWidth ? s.windowWidth : s.windowHeight) = *v;
     } else {
-        return "no such setting '" + std::string(key) + "'";
+        std::string complaint = "no such setting '" + std::string(key) + "'";
+        // Only suggested, never applied: the guess may be wrong.
+        if (const auto meant = nearestKey(key))
+            complaint += "; perhaps '" + std::string(*meant) + "' is meant";
+        return complaint;
     }
     return std::nullopt;
 }
